The percentile tests try only -0.1, 1.1 and NaN as refused fractions. A range check that is slightly too loose would therefore still pass. The tests should pin the accepted range to the exact doubles at 0 and 1: minus zero and the nearest values inside are accepted, and the nearest values outside are refused. Each refused fraction should be its own named test, so that a failure shows which one broke.

The contract of `bench::percentile` is exact: it throws `std::invalid_argument` unless 0 <= fraction <= 1. The present tests hold it to that only loosely. The table accepts 0.0 and 1.0, and `PercentileTakesOnlyFractionsFromZeroToOne` expects a throw for -0.1, 1.1 and NaN. Between 1.0 and 1.1, and between -0.1 and 0.0, nothing is checked. A range check with a tolerance of 0.05 on either side would satisfy all of these checks while breaking the contract.

The strictest way to close that gap is to use the doubles next to each limit, which `std::nextafter` gives without any arithmetic of my own. The first one above 1 is about 1.0000000000000002. The present loop never tries it, so a tolerant implementation goes unnoticed; with the new rows it has to throw. The inside needs the same care, because a check written with strict comparisons and a special case for the two limits could go wrong right beside them. Minus zero belongs on the inside too: it compares equal to zero, so the contract accepts it even though its sign bit is set.

Adding two more values to the loop would be the smallest step, but its failure message streams `fraction` as a bare number, at the 17 significant digits that GoogleTest sets for its messages. The neighbour above 1 would print as 1.0000000000000002, which has to be read to its last digit to tell it from a valid fraction. Named rows avoid that, and `cases::Row` with `cases::RowName` already provides them. So I turn the loop into a small parameterised suite that keeps -0.1, 1.1 and NaN and adds the two neighbours. The old test name goes away, which matters only to someone who filters on it. The sample stays 1, 2, 3, so that an empty sample cannot influence the result.

The accepted neighbours fit the existing percentile table, since each has a definite value. For the ten values of `tens()`, the smallest positive fraction gives a product just above zero, and its ceiling is rank 1, so the expected value is 10. The largest fraction below 1 gives a product that is at most 10 and well above 9, so the rank is 10 and the value is 100. That holds even if the multiplication rounds up to exactly 10, so the row does not depend on rounding. Minus zero gives rank 0, which is clamped to 1, and the value is again 10.

NaN keeps its own row and its explanation, because it is neither below 0 nor above 1 and two simple comparisons would let it through. I leave out an empty sample combined with a bad fraction: the contract promises NaN for no values and an exception for a bad fraction, but it does not say which comes first. Everything the new rows expect follows from the documented range and the rank rule, so `percentile` itself should need no change.

@@ -73,6 +73,13 @@
                              PercentileCase{{"zeroIsTheSmallest"}, tens(), 0.0, 10},
                              // Rank ceil(10) = 10: the largest.
                              PercentileCase{{"oneIsTheLargest"}, tens(), 1.0, 100},
+                             // Minus zero equals zero, so it is within the range too.
+                             PercentileCase{{"minusZeroIsTheSmallest"}, tens(), -0.0, 10},
+                             // The doubles next to 0 and 1 on the inside: ranks 1 and 10.
+                             PercentileCase{
+                                 {"oneStepAboveZero"}, tens(), std::nextafter(0.0, 1.0), 10},
+                             PercentileCase{
+                                 {"oneStepBelowOne"}, tens(), std::nextafter(1.0, 0.0), 100},
                              // Rank ceil(9) = 9, as the resizes' p90 takes it.
                              PercentileCase{{"ninetiethOfTen"}, tens(), 0.9, 90},
                              // Rank ceil(9.1) = 10: any part of a rank takes the next.
@@ -107,14 +114,31 @@
     EXPECT_DOUBLE_EQ(bench::maximum({0}), 0);
 }
 
-TEST(BenchStatistics, PercentileTakesOnlyFractionsFromZeroToOne)
+// Fractions that percentile refuses. They are named rows because the double next above 1 would
+// print as a plain 1 in a failure.
+struct FractionCase : cases::Row {
+    double fraction;
+};
+
+class PercentileOutOfRange : public testing::TestWithParam<FractionCase> {};
+
+TEST_P(PercentileOutOfRange, IsAnInvalidArgument)
 {
-    // NaN needs its own turn: it is neither below 0 nor above 1, so a check for those two alone
-    // would let it through. The sample is not empty, so the exception can come only from the
-    // fraction.
-    for (const double fraction : {-0.1, 1.1, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(bench::percentile({1, 2, 3}, fraction), std::invalid_argument) << fraction;
+    // The sample is not empty, so the exception can come only from the fraction.
+    EXPECT_THROW(bench::percentile({1, 2, 3}, GetParam().fraction), std::invalid_argument);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BenchStatistics, PercentileOutOfRange,
+    testing::Values(
+        FractionCase{{"wellBelowZero"}, -0.1},
+        FractionCase{{"oneStepBelowZero"}, std::nextafter(0.0, -1.0)},
+        FractionCase{{"oneStepAboveOne"}, std::nextafter(1.0, 2.0)},
+        FractionCase{{"wellAboveOne"}, 1.1},
+        // NaN needs its own turn: it is neither below 0 nor above 1, so a check for those two
+        // alone would let it through.
+        FractionCase{{"notANumber"}, std::numeric_limits<double>::quiet_NaN()}),
+    cases::RowName());
 
 // A target is its limit and the number of decimals it is written with: 1.05 with two, and 0 with
 // none for counts that must stay at zero.
